IcoToBmpFile writes wrong or missing BMP files for several valid one-image icons. A 256 x 256 icon stored as a BMP image yields no BMP, and a smaller icon stored as a PNG stream yields garbage. An icon with 256 on one side only gets a zero in the BMP header. An icon without an AND mask loses colour rows. Each of these should convert to a BMP with the icon's real size and complete pixels. An icon cut short inside its colour data should give no BMP, and is32 should be false unless the 32-bit conversion runs.

IcoToBmpFile makes two guesses about the icon that do not always hold. It takes an image for a PNG stream when the width and height bytes of the entry, p[6] and p[7], are both 0. It also takes everything after the first 62 bytes, less a computed AND mask, for the colour table and pixels. Icons that the usual writer produces satisfy both guesses, but the format allows others.

The first guess confuses size with encoding. Two zero bytes say only that the image is 256 x 256, and such an image may be an ordinary BMP image. Today that image goes to ExtractPngFromIco, its bytes are handed to DecodePngStream, which should refuse them, and no BMP is written. The opposite case is worse. A 48 x 48 PNG stream skips that branch, and the code reads a bit count at offset 36 of the file. Those two bytes are the D and R of the stream's IHDR chunk name, so the depth comes out as 21060. If the stream is long enough, a BMP with that depth is written.

The eight signature bytes at offset 22 settle the question directly, so I test those and ignore the size bytes there. I considered calling ParseSingleImageIcon and using its kind, since ParsedIcon distinguishes Bmp from Png. That would make this converter refuse whatever the parser refuses, and it would decode the whole image just to learn one fact. The signature check is narrower and leaves the raw-byte approach of the function intact.

Once a 256 x 256 BMP image reaches the ordinary route, the header fields matter. The code already computes w and h with 0 mapped to 256, yet it writes p[6] and p[7] into the BMP header. A 256 x 128 icon therefore already gets a BMP of width 0 today, although its pixel data is copied correctly. Writing w and h fixes that case and is also required for the newly admitted 256 x 256 images. For any size byte other than 0 the header value is the same as before.

The second guess is the subtraction of maskSize. It relies on the file ending exactly after a full AND mask. The parser's contract treats whether a BMP image carries its mask as something to be determined, so an icon without one is a legitimate input. Take a 32 x 32 icon at 4 bits with no mask: the file has 638 bytes, and the present code computes 638 - 62 - 128, which is 448. The table and rows need 576, so 128 bytes are lost. That is eight rows of 16 bytes, while the header still promises 32 rows. Bytes after the mask cause the opposite error, because they are copied in as if they were pixels.

I compute the length from what it describes instead: the table for the depth plus h rows of w pixels, each row padded to 32 bits. For the same 4-bit icon this gives 64 + 512 = 576, whether the mask is present, absent or followed by other bytes. A well-formed icon with its mask gets the same dataLen as today, so its BMP does not change. An 8-bit image of 256 x 256 gives 1024 + 65536 = 66560, where today nothing is written.

With an exact length there is an exact check for short files. If fewer than dataLen bytes follow offset 62, the function returns before it builds the header. Today a file cut inside its rows can still produce a BMP that lacks rows its header announces, so this is a deliberate change in outcome. A bit count of 0 gives a length of 0 and also returns. The row size is computed in 64 bits, so a nonsensical depth cannot overflow before it is compared with the file size.

The is32 flag needs to move as well. At present it is set to false only after the PNG branch and the first size check, so a 256 x 256 PNG or an unreadable file leaves the caller's old value in place. Smaller PNG streams now take that branch too, and they would lose the reset they get today. Clearing the flag at the very start covers every return, and the 32-bit branch still sets it to true.

A 256 x 256 BMP image of 32 bits now reaches MakeXpPreviewIcon, which works at the current slot's size. The caller has probably loaded the icon's size into the slot by then, as smaller 32-bit icons need the same, but that still has to be checked. The size written to the BMP is read from Xptemp.ico afterwards, so header and pixels agree in any case.

Tests should pin down a 256 x 256 BMP image at 8 bits, a 48 x 48 PNG stream, and a 256 x 128 image whose BMP reports 256 as its width. A 4-bit icon should give identical BMP bytes with its mask, without it, and with extra bytes at the end. One more case should cut a file inside its colour rows and expect no BMP, and another should start with is32 true on a PNG icon and expect false.

@@ -5,6 +5,8 @@
  * FillPaletteRest trims a 4- or 8-bit table at its first long run of black or white. The
  * converters work on raw bytes after the 6-byte directory and 16-byte entry: ExtractPngFromIco
  * copies them out, and IcoToBmpFile puts a 54-byte BMP header before the image's table and pixels.
+ * An image that starts with the PNG signature is decoded instead, whatever its size; the AND mask
+ * and any bytes after it never reach the BMP file.
  */
 #include "iconfile/IconReader.h"
 
@@ -182,6 +184,23 @@
   return icon->colour;
 }
 
+namespace {
+
+// Whether the image after the 22 header bytes is a PNG stream. Its signature decides, not the
+// entry's size: a 256 x 256 image may be a BMP image, and a smaller one may be a PNG stream.
+bool HoldsPngImage(const QByteArray& bytes) {
+  static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+  return bytes.mid(22, 8) == signature;
+}
+
+// The size of a BMP image's colour rows, each padded to 32 bits: 32 x 32 at 4 bits gives
+// 4 x 4 x 32 = 512 bytes.
+int64_t ColourRowsSize(int width, int height, int bits) {
+  return 4 * ((static_cast<int64_t>(width) * bits + 31) / 32) * height;
+}
+
+}  // namespace
+
 bool ExtractPngFromIco(const QString& iconPath, const QString& pngPath) {
   QByteArray bytes;
   // A file of 22 bytes or less holds nothing after the entry. The old PNG file is removed before
@@ -194,11 +213,12 @@
 }
 
 void IcoToBmpFile(const QString& iconPath, const QString& bmpPath, bool& is32, bool alpha) {
+  // Reset first, so that no return below leaves a value from an earlier call.
+  is32 = false;
   QByteArray bytes;
   if (!ReadWholeFile(iconPath, bytes, kMaxIconFileBytes) || bytes.size() < 22) return;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-  // Width and height bytes both 0 mean 256 x 256, handled as a PNG image.
-  if (p[6] == 0 && p[7] == 0) {
+  if (HoldsPngImage(bytes)) {
     // A PNG image: through a PNG file and a picture conversion.
     const QString png = AppFolder() + "/Bmptemptemp.png";
     if (ExtractPngFromIco(iconPath, png)) {
@@ -212,7 +232,6 @@
     return;
   }
   QString file = iconPath;
-  is32 = false;
   // Offset 22 + 14 is the bit count of the image's 40-byte header.
   if (bytes.size() >= 62 && GetLE16(p + 22 + 14) == 32) {
     // The blended picture, without touching the current slot's alpha.
@@ -226,15 +245,16 @@
     p = reinterpret_cast<const uint8_t*>(bytes.constData());
   }
   if (bytes.size() < 62) return;
+  // A size byte of 0 means 256.
   const int w = p[6] ? p[6] : 256, h = p[7] ? p[7] : 256;
   const int bits = GetLE16(p + 22 + 14);
-  // The AND mask has 1 bit a pixel, rows padded to 32 bits: 32 x 32 gives 4 x 1 x 32 = 128 bytes.
-  const int64_t maskSize = 4LL * ((w + 31) / 32) * h;
-  // Everything after the 62 header bytes except the mask, so the colour table is included. Example
-  // 32 x 32 at 4 bits: 64 + 512 = 576.
-  const int64_t dataLen = bytes.size() - 62 - maskSize;
-  if (dataLen <= 0) return;
   const int tableBytes = bits == 1 ? 8 : bits == 4 ? 64 : bits == 8 ? 1024 : 0;
+  // The colour table and the colour rows, counted from the size and depth and not from the file's
+  // end: an icon may lack its AND mask or have bytes after it. Example 32 x 32 at 4 bits:
+  // 64 + 512 = 576.
+  const int64_t dataLen = tableBytes + ColourRowsSize(w, h, bits);
+  // A file cut short inside its colour data gives no BMP file.
+  if (dataLen <= 0 || bytes.size() - 62 < dataLen) return;
   QByteArray hdr(54, '\0');
   hdr[0] = 'B';
   hdr[1] = 'M';
@@ -242,9 +262,9 @@
   // Pixels start after any colour table: 54 + 64 = 118 at 4 bits.
   PutLE32(hdr, 10, bits == 24 ? 54 : (bits <= 8 ? 54 + 4 * (1 << bits) : 54));
   PutLE32(hdr, 14, 40);
-  PutLE32(hdr, 18, p[6]);
+  PutLE32(hdr, 18, w);
   // The entry's height, not the header's doubled one, so the BMP shows only the colour rows.
-  PutLE32(hdr, 22, p[7]);
+  PutLE32(hdr, 22, h);
   PutLE16(hdr, 26, 1);
   PutLE16(hdr, 28, bits);
   // Table bytes excluded: 576 − 64 = 512 in the example above.
